CreateThread accepts a stack size, but the value is dropped, so each thread gets the platform's default stack whatever the caller asks for. A routine with deep recursion or large local buffers that requests a bigger stack can therefore overflow, although the call reported success. Please make CreateThread give the new thread a stack at least as large as the one requested. Zero, or a request below the default, should keep the default stack as today. If a stack of the requested size cannot be provided, the call should fail with ERROR_NOT_ENOUGH_MEMORY and return no handle.

CreateThread declares its second parameter as a bare SIZE_T without a name, so the function body has no means of reading it. The thread is then started with std::thread and detached at once. The std::thread constructor takes a callable and its arguments and has no parameter for stack attributes, so the new thread always gets the default stack of the C library. A caller that asks for more receives a valid handle and no sign that the request was ignored. The first symptom would be a fault deep inside the routine, far from the call that caused it.

Since std::thread cannot carry the size, the thread has to be started through pthread_create with a pthread_attr_t. One alternative is to change the process-wide default before constructing the std::thread, but that would race with other threads being created and would need a non-portable call. I therefore add a helper, StartDetached, which sets up the attributes, and a small function, ThreadEntry, with the signature that pthread_create expects. ThreadMain itself stays as it is, so termination, the exit hooks and the publishing of m_finished still run in the same order.

The next question is what a small request means. I treat the size as a lower bound: the helper asks the freshly initialised attributes for their stack size and overrides it only when the caller wants more. Passing small values through would be more literal, but code that asks for 64 KiB runs on the full default today and could start to overflow. The callers I know of in ScreensaverAppWallpaper.cpp and bench_user.cpp pass 0, and 0 is never greater than the default, so their threads keep the stack they have now.

Some systems reject a stack size that is not a multiple of the page size, so a larger request is rounded up to whole pages. Adding page - 1 to the size first could wrap around for a value near SIZE_MAX and produce a tiny stack. I compute the page count by division instead and check that count against SIZE_MAX / page before multiplying. A request that cannot be expressed in whole pages therefore fails and does not turn into a small one.

Take a system where the default stack is 8 MiB and a page is 4096 bytes. With stackSize 16777216, the present code starts a thread with 8 MiB, and the new code gives it 16 MiB. With 16777217, the new code rounds up to 4097 pages, which is 16781312 bytes. With 65536, both versions give 8 MiB. With SIZE_MAX, the present code starts an ordinary thread, while the new code finds one page more than SIZE_MAX / page allows and returns nullptr with ERROR_NOT_ENOUGH_MEMORY.

Ownership of the start data needs care, because pthread_create passes only a void pointer. StartDetached makes a heap copy of ThreadStart in a unique_ptr and releases it only after pthread_create has succeeded. ThreadEntry puts the pointer into its own unique_ptr and moves the contents into ThreadMain. If the start fails, the local unique_ptr frees the block. The copy is made before the attributes are initialised, so an allocation failure cannot leave them undestroyed. The thread is created detached through the attribute, which matches the present detach call: nobody joins it, and completion is seen through m_finished.

Failure reporting keeps its form. Today a std::system_error from the constructor becomes ERROR_NOT_ENOUGH_MEMORY and a null handle. The helper returns false when any pthread call fails, and CreateThread maps that to the same error and the same null result, still before RegisterObject is reached. The difference a caller can notice is that an oversized request now ends there, where it used to succeed with a default stack.

A test should start a thread with twice the default size and read the actual size inside the routine, for instance with pthread_getattr_np, expecting at least the requested value. A second case should pass a small size and expect no less than the default. A third should pass SIZE_MAX and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. It is also worth running a thread created with CREATE_SUSPENDED and a large stack, to confirm that it still waits for ResumeThread.

@@ -10,6 +10,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -215,6 +216,43 @@
         me.m_finished = true;
     }
     me.m_changed.notify_all();
+}
+
+// What pthread_create calls; takes over the heap copy made by StartDetached.
+void* ThreadEntry(void* raw)
+{
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
+    ThreadMain(std::move(*start));
+    return nullptr;
+}
+
+// Runs ThreadMain on a new detached thread whose stack has at least stackSize bytes. Returns false
+// when no such thread can be started.
+bool StartDetached(ThreadStart start, SIZE_T stackSize)
+{
+    auto block = std::make_unique<ThreadStart>(std::move(start));
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    // Fresh attributes report the default stack size. A smaller request keeps that default.
+    size_t usual = 0;
+    bool ok = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+              pthread_attr_getstacksize(&attributes, &usual) == 0;
+    if (ok && stackSize > usual) {
+        // Rounded up to whole pages, as some systems demand; counted in pages so that a huge
+        // request fails instead of wrapping around to a small one.
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t pages = stackSize / page + (stackSize % page != 0 ? 1 : 0);
+        ok = pages <= SIZE_MAX / page && pthread_attr_setstacksize(&attributes, pages * page) == 0;
+    }
+    if (ok) {
+        pthread_t thread;
+        ok = pthread_create(&thread, &attributes, ThreadEntry, block.get()) == 0;
+        if (ok)
+            (void)block.release();  // ThreadEntry frees it
+    }
+    pthread_attr_destroy(&attributes);
+    return ok;
 }
 
 std::atomic<void (*)(DWORD)> g_requestHook{nullptr};
@@ -369,8 +407,9 @@
     }
 }
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                           DWORD flags, LPDWORD threadId)
+// The stack size is a lower bound: 0 or anything below the platform's default gives the default.
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                           LPVOID parameter, DWORD flags, LPDWORD threadId)
 {
     if (!start) {
         t_lastError = ERROR_INVALID_PARAMETER;
@@ -381,11 +420,9 @@
     object->m_ours = true;
     // A count of 1 makes ThreadMain stop before the routine until ResumeThread brings it to 0.
     object->m_suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
-    try {
-        // Detached because nobody joins it; completion is seen through m_finished. std::thread
-        // throws system_error when no thread can be started, and then no handle is registered.
-        std::thread(ThreadMain, ThreadStart{object, start, parameter}).detach();
-    } catch (const std::system_error&) {
+    // Detached because nobody joins it; completion is seen through m_finished. When no thread can
+    // be started, no handle is registered.
+    if (!StartDetached(ThreadStart{object, start, parameter}, stackSize)) {
         t_lastError = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
